The race vine test cannot tell which level the vines come from. A test race gives all its levels the same number of vines, so the test would still pass if GameManager always built the vines of the first level, and players would then see the wrong conveyor content on later levels. Tests should be able to describe levels that differ in their number of vines. Coverage should show that the stored current level decides how many vines the race and its conveyors get, including stored indices outside the level list. Existing checks must stay.

The weakness starts in `RaceLayout`. It has one `vinePrefab`, commented as every level's vine, and one `vineCount`. The loop in `Race` assigns `layout.vineCount` to `level->vineCount` unchanged for each level it makes. Whatever a test asks for, all levels of its race therefore carry the same vine content.

`EveryConveyorCopiesTheRaceVinesWhichThenLeavePlay` asks for `.vineCount = 3` and then finds three vines below the `GameManager` object. With three levels that each have 3 vines, this result is the same whether the vines come from level 0, level 1 or level 2. If `GameManager` read the vines of a fixed level while taking everything else from the stored one, this test would not notice.

The smallest cure is to make the count depend on the level index, just as the targets of the levels differ so that a target identifies its level. I add `vineCountStep` to `RaceLayout`, and level `i` gets `layout.vineCount + i * layout.vineCountStep` vines. The default step is 0, so a layout that does not mention the step gives each level exactly `vineCount` vines, as it does today. The field goes after `vineCount`, because designated initializers must follow declaration order and the existing `Race` calls have to keep compiling.

I considered giving each level its own vine template instead. That would need a way to recognise which template a cloned vine came from, probably by its object name, and the test would then rest on how clones are named. I also considered a vector of counts in the layout, but its length would have to agree with `levelCount`, which is one more thing for a test to get wrong. A number per level is enough to identify the level, and a step expresses it in one field.

A second vine test also needs the same scene as the first: a conveyor under the player and a conveyor on each opponent. At present the existing test builds this itself, with an opponent template that has a `VineController` child and a `build` hook that adds another under "Player" and replaces `game->enemyPrefab`. Copying those lines into a new test would leave two versions to keep in step. I move them into a fixture helper, `GiveHamstersConveyors`, and have both tests call it.

The helper can be simpler than the lines it replaces. `Race` takes the opponent prefab from the fixture's `opponentTemplate`, so the helper points that member at the template with the conveyor, and the hook no longer has to override `enemyPrefab` afterwards. The hook only adds the player's conveyor, and it finds the player through the `Scene&` it receives. It therefore captures nothing, which matters because the hook outlives the helper call and runs again in each later race of the test.

The cost is that the helper occupies the single `build` slot. A test that assigns its own hook after calling the helper loses the player's conveyor, and a test that assigns one before loses its own objects. I do not want to turn the hook into a list for two tests that have no further objects to add. Instead, the comment on the helper states the restriction, and the description at the top of the file says that the helper assigns the hook.

Reading the race's vines is shared in the same way. `RaceVines` collects the `Vine` components below the `GameManager` object with the flag that includes inactive objects. That flag is essential, since the existing test expects those vines to be switched off after the first frame, and a search without the flag would skip them. The comment explaining this moves to the helper with the call, so neither test has to repeat it.

The new test uses a `vineCount` of 1 and a step of 1, which gives the three default levels 1, 2 and 3 vines. With 1 stored under `currentLevel`, level 1 has 1 + 1 × 1 = 2 vines, so the race must have two. If the vines came from level 0 there would be one, and from level 2 there would be three. Under the present lines, a layout with a `vineCount` of 1 gives all three levels one vine, so the same stored value yields one vine from any of them and the check says nothing.

Stored indices outside the list belong in the table too. For 7 the nearest level is 2, so I expect three vines, and for -4 it is level 0, so I expect one. The target score is, as far as I know, already expected to follow this rule, and the vines probably come from the same chosen level. A mismatch here would mean that the index is adjusted for one purpose and not for the other, which is exactly the kind of fault a shared count hides.

The test should check the conveyors as well as the race's own vines, because the conveyors are what the player sees. For each case it expects three conveyors, one for the player and one for each of the two default opponents, and each `spawnedVines` list must be as long as the race's vine count. The order of the cases helps here: the counts go 1, 2, 3, 3, 1, so the last race has fewer vines than the one before it. Vines carried over from an earlier race would make that last case fail.

The existing test keeps its assertions. It still requests three vines, still requires them to be inactive, and still requires each conveyor to hold active copies that are not among the race's own vines. Only its preparation and the way it fetches `raceVines` change. That vector becomes `const`, which the range loop and the `std::find` call accept, since both only read it. `std::vector`, `Vine` and `VineController` are already in use in these tests, so no new include is needed.

@@ -3,8 +3,9 @@
  * by then: the level, the opponents and their names, the order of the scorecards, the events and
  * the vines. A test describes its race in a RaceLayout and passes it to Race, which opens a fresh
  * scene, fills in the GameManager fields and steps once. Extra objects or changed fields go
- * through the build hook, which must be assigned before Race is called. Results are read from the
- * score manager, the recorder, the board's child order and the engine's analytics records.
+ * through the build hook, which must be assigned before Race is called; GiveHamstersConveyors
+ * assigns it for the vine tests. Results are read from the score manager, the recorder, the
+ * board's child order, the vines in the scene and the engine's analytics records.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,10 @@
     std::vector<float> spawnXs{-2.0f, 2.0f};
     std::vector<std::string> names{"A", "B", "C"};
     Vine* vinePrefab = nullptr;  // every level's vine
-    int32_t vineCount = 0;
+    int32_t vineCount = 0;       // level 0's number of vines
+    // Level i has vineCount + i * vineCountStep vines. With a step other than 0 the number of vines
+    // in a race tells which level they were taken from.
+    int32_t vineCountStep = 0;
 };
 
 class GameManagerTest : public ::testing::Test {
@@ -98,7 +102,7 @@
                 // which level was picked: 12 means level 2.
                 level->targetScore = 10 + i;
                 level->vinePrefab = layout.vinePrefab;
-                level->vineCount = layout.vineCount;
+                level->vineCount = layout.vineCount + i * layout.vineCountStep;
                 game->levels.push_back(level);
             }
             // The hook runs last, so it can find the player and override fields set above, yet
@@ -113,6 +117,25 @@
     std::vector<std::string> OpponentNames() {
         std::vector<std::string> out;
         for (auto* o : Opponents()) out.push_back(o->sceneObject().name());
+        return out;
+    }
+    // Gives the player and every opponent a conveyor in the races that follow. This takes the build
+    // hook, so a test that needs a hook of its own cannot combine the two.
+    void GiveHamstersConveyors() {
+        SceneObject& opponent = engine.scenes().templates().CreateObject("Opponent");
+        // Race clones whatever opponentTemplate points to, so each opponent brings a conveyor of
+        // its own.
+        opponentTemplate = &opponent.AddComponent<QuietOpponent>();
+        opponent.CreateChild("Conveyor").AddComponent<VineController>();
+        build = [](Scene& s) {
+            s.FindObject("Player")->CreateChild("Conveyor").AddComponent<VineController>();
+        };
+    }
+    // The race's own vines, without the conveyors' copies. The flag includes inactive objects, which
+    // is needed because these vines are switched off by the end of the first frame.
+    std::vector<Vine*> RaceVines() const {
+        std::vector<Vine*> out;
+        game->sceneObject().GetComponentsInChildren<Vine>(out, true);
         return out;
     }
     // The board from left to right, as the names on the cards.
@@ -297,23 +320,11 @@
 }
 
 TEST_F(GameManagerTest, EveryConveyorCopiesTheRaceVinesWhichThenLeavePlay) {
-    Scene& templates = engine.scenes().templates();
-    Vine& vineTemplate = templates.CreateObject("Vine").AddComponent<Vine>();
-    SceneObject& opponentWithConveyor = templates.CreateObject("Opponent");
-    opponentWithConveyor.AddComponent<QuietOpponent>();
-    opponentWithConveyor.CreateChild("Conveyor").AddComponent<VineController>();
-    build = [&](Scene& s) {
-        s.FindObject("Player")->CreateChild("Conveyor").AddComponent<VineController>();
-        // Replaces the opponent template that Race has already assigned, so that each cloned
-        // opponent brings a conveyor of its own.
-        game->enemyPrefab = opponentWithConveyor.GetComponent<QuietOpponent>();
-    };
+    Vine& vineTemplate = engine.scenes().templates().CreateObject("Vine").AddComponent<Vine>();
+    GiveHamstersConveyors();
     Race({.vinePrefab = &vineTemplate, .vineCount = 3});
 
-    std::vector<Vine*> raceVines;
-    // The flag includes inactive objects, which is needed because the race's own vines are
-    // switched off by now.
-    game->sceneObject().GetComponentsInChildren<Vine>(raceVines, true);
+    const std::vector<Vine*> raceVines = RaceVines();
     ASSERT_EQ(raceVines.size(), 3u);
     for (const Vine* vine : raceVines) EXPECT_FALSE(vine->sceneObject().activeSelf());
 
@@ -331,5 +342,34 @@
     }
 }
 
+// The three levels have 1, 2 and 3 vines, so the count names the level. A stored index outside the
+// list must lead to the vines of the nearest end, the same level that gives the target score.
+TEST_F(GameManagerTest, TheStoredCurrentLevelDecidesTheNumberOfVines) {
+    struct Case {
+        int32_t stored;
+        std::size_t vines;
+    };
+    // The last race has fewer vines than the one before it, so vines left over would be noticed.
+    const Case cases[] = {
+        {0, 1},
+        {1, 2},
+        {2, 3},
+        {7, 3},
+        {-4, 1},
+    };
+    Vine& vineTemplate = engine.scenes().templates().CreateObject("Vine").AddComponent<Vine>();
+    GiveHamstersConveyors();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        engine.prefs().SetInt("currentLevel", c.stored);
+        Race({.vinePrefab = &vineTemplate, .vineCount = 1, .vineCountStep = 1});
+        EXPECT_EQ(RaceVines().size(), c.vines);
+        const auto conveyors = engine.scenes().FindObjectsOfType<VineController>();
+        ASSERT_EQ(conveyors.size(), 3u) << "the player and two opponents";
+        for (const VineController* conveyor : conveyors)
+            EXPECT_EQ(conveyor->spawnedVines.size(), c.vines);
+    }
+}
+
 }  // namespace
 }  // namespace munch::test
